The global face override set with RenderAllCardsFaceUp or RenderAllCardsFaceDown has no effect on two-sided cards. RenderCard draws their face and their back whatever the override says, so a two-sided card can show its back while the other cards are forced face up, or give away its face while they are forced face down. Please make the override hold for two-sided cards as well: forced up they show the face from either side, and forced down they show the back from either side. With the override at normal, drawing stays as it is today, and so do one-sided cards.

RenderCard splits on card->two_sided. The one-sided branch decides between DrawCardFace and DrawCardBack from card->face_up and face_override, where 1 forces the face, -1 forces the back and 0 leaves the choice to the card. The two-sided branch never reads face_override. It draws the face under m and the back under turned, which is m with a half turn round Y, and face_up only settles which of the two is drawn last. The comment there says outright that the override is not consulted.

That makes the override incomplete. Its setters are named RenderAllCardsFaceUp and RenderAllCardsFaceDown, so a caller can reasonably expect them to cover two-sided cards too. Two-sided cards are probably used while a card turns over, since the animation code draws its moving cards through RenderCard. In that case the gap would appear during a flip and disappear once the card is one-sided again.

The obvious repair is to feed the override into the order test, so that the forced side is drawn last. I don't trust that. Both sides keep their own matrices, and the matrix of a card in the middle of a flip may already be turned. Swapping the order could then put the face on top under a matrix that shows it mirrored. If back-facing quads are culled, which I would have to check, the order might not matter at all and the override would still do nothing.

Drawing only the forced side has a similar weakness, because a quad under a single matrix faces only one way. The sturdier choice is to keep both quads, both matrices and the order, and change only which picture each quad carries. With the override at 1 the face goes on both quads, and with -1 the back does. Whichever quad ends up towards the viewer, it then carries the forced picture in the orientation that quad already has today.

This also lets one rule serve both kinds of card. A one-sided card has one quad whose own picture follows face_up. A two-sided card has a front quad that is a face by nature and a rear quad that is a back by nature. In each case the question is the same: given what this quad would show by itself, does the override change it? I put that in a small file-local function, DrawsFace, which takes the quad's own choice and the override. It needs no new member in the class.

PlainCardTexture repeats the same face-or-back condition, and its comment warns that the two tests must stay in step. Leaving a second copy of the rule around would keep that burden, so it calls DrawsFace too and the comment changes to say so. Its results do not change: it still returns null for two-sided cards before it reaches the test, so whoever asks for a plain texture still has to draw such a card another way. The redraw code asks for this texture, which is a good reason to keep that answer as it is.

Inside RenderCard, setting the matrix and choosing the picture go together for every quad drawn, so a local lambda, draw_side, does both. The one-sided branch becomes one call with m and card->face_up. The two-sided branches become two calls each, in today's order. The face-down branch still ends with turned on the device, so the comment beside the selected-card callback, about putting the card's own matrix back, stays true.

Take a two-sided card with face_up at 0 and face_override at 1. Today the face is drawn under m, then the back under turned, so the back is drawn last. With the new lines DrawsFace(true, 1) and DrawsFace(false, 1) are both true, so the face is drawn under m and then again under turned. For a two-sided card with face_up at 1 and the override at -1, today the back goes under turned and the face under m; the new lines draw the back in both places. With the override at 0, DrawsFace returns its first argument, so the front quad is the face and the rear quad the back, exactly as now.

One consequence is that a forced-up two-sided card calls DrawCardFace twice with the same texture_num, and a forced-down one does not call it at all. A card whose face cannot be drawn would therefore have neither side drawn while forced up. That matches how a one-sided card forced face up already relies on DrawCardFace alone, so I don't add a fallback to the back, which would defeat the override.

A test should render a two-sided card with each value of face_up under overrides 1, -1 and 0, and with its matrix both unturned and turned half round Y. It should pin that 1 shows the face and -1 the back in all of those positions, and that 0 gives the same picture as before. One-sided cards under the three overrides, and PlainCardTexture for the same cards, are worth pinning too, because they now share the rule.

@@ -10,12 +10,21 @@
 #include "Engine/Render/EngDevice.h"
 #include "Engine/Render/EngQuadBatch.h"
 
+// Whether a quad of a card is drawn with the card's face (else with its back). own_face is what the
+// quad shows by itself. An override of 1 forces the face, -1 forces the back, and 0 leaves own_face
+// as it is: a face-down card with override 1 shows its face, a face-up card with -1 shows its back.
+static bool DrawsFace(bool own_face, int face_override)
+{
+    return (own_face || face_override == 1) && face_override != -1;
+}
+
 // Places each card by putting its own matrix under its pile's, then draws face, back or shadow as
 // a textured quad through the main device. RenderCardGroup is the entry for a pile: a spread pile
 // goes card by card through RenderCard, a stacked one through RenderStackedGroup, and an empty one
 // may show its space picture. The overrides, tint, shadow values and selected-card callback reset
 // here are state shared by the drawing methods. PrepareToRender and RestoreAfterRendering set and
-// clear the blending around a pass.
+// clear the blending around a pass. The face override holds for one-sided and two-sided cards alike;
+// DrawsFace is the one place that applies it.
 void Cards::RenderResetVars()
 {
     shadow_offset_x = shadow_offset_y = 0;
@@ -141,33 +150,32 @@
     if (!card || card->moving_out || !eng_main_device) return;
     EngMatrix m;
     RenderGetCardMatrixForDrawing(group, card, &m);
-    if (!card->two_sided) {
-        eng_main_device->SetTransformMatrix(&m);
-        // An override of 1 forces the face, -1 forces the back, and 0 leaves the choice to the
-        // card. A face-down card with override 1 shows its face; a face-up card with -1 shows its
-        // back.
-        if ((card->face_up || face_override == 1) && face_override != -1)
+    // Draws one quad of the card under the matrix given, with the picture the quad has by itself
+    // unless the global override forces the other.
+    const auto draw_side = [&](const EngMatrix& at, bool own_face) {
+        eng_main_device->SetTransformMatrix(&at);
+        if (DrawsFace(own_face, face_override))
             DrawCardFace(group, index, &card->pos, card->texture_num);
         else
             DrawCardBack(group, index, &card->pos, 0);
+    };
+    if (!card->two_sided) {
+        draw_side(m, card->face_up != 0);
     } else {
-        // The back is the same quad turned half round the Y axis. The global override is not
-        // consulted for two-sided cards.
+        // The rear side is the same quad turned half round the Y axis. By themselves the front shows
+        // the face and the rear the back. An override puts the forced picture on both, so it is
+        // seen from whichever side the card is looked at, and is not mirrored on either.
         EngMatrix turned = m, ry;
         ry.SetRotateYMatrix(3.1415927f);
         turned.PreMultiplyByMatrix(&ry);
         // Both branches draw both sides; face_up only decides the order, with the side that faces
         // up drawn last.
         if (card->face_up) {
-            eng_main_device->SetTransformMatrix(&turned);
-            DrawCardBack(group, index, &card->pos, 0);
-            eng_main_device->SetTransformMatrix(&m);
-            DrawCardFace(group, index, &card->pos, card->texture_num);
+            draw_side(turned, false);
+            draw_side(m, true);
         } else {
-            eng_main_device->SetTransformMatrix(&m);
-            DrawCardFace(group, index, &card->pos, card->texture_num);
-            eng_main_device->SetTransformMatrix(&turned);
-            DrawCardBack(group, index, &card->pos, 0);
+            draw_side(m, true);
+            draw_side(turned, false);
         }
     }
     if (card->selected && selected_card_cb) {
@@ -225,13 +233,13 @@
 }
 
 // Returns the single texture that shows this card in full, or null when the card needs RenderCard.
-// The face-or-back test must stay in step with the one there. A face still waiting to be loaded
+// The face-or-back choice is DrawsFace, the same as there. A face still waiting to be loaded
 // also gives null, as nothing is loaded here.
 EngTexture* Cards::PlainCardTexture(const Card* card)
 {
     if (!card || card->moving_out || card->two_sided || use_3d_models) return nullptr;
     EngTexture* tex = nullptr;
-    if ((card->face_up || face_override == 1) && face_override != -1) {
+    if (DrawsFace(card->face_up != 0, face_override)) {
         if (faces_from_one_texture || card->texture_num < 0 || card->texture_num >= CARDS_NUM_CARD_NUMBERS)
             return nullptr;
         tex = &face_textures[card->texture_num];
